When a check in the mask loop tests fails, the output says too little to explain it. The random test adds only a bare round number, and the throwing-mask test adds nothing. The two cost tests do not say how much work the helpers took or how long the calls lasted, and the claim test does not say which masks would accept the listing. These failures can depend on thread timing and may not come back on a second run, so the first message should carry the facts. Passing runs should check exactly what they check today.

These tests check a loop whose answer must not depend on how the work is spread over threads. If one of them fails, the schedule that caused the failure is gone, and running the test again may well pass. The failure message is therefore probably the only evidence anyone gets. At present that evidence is thin, and the fix belongs in the tests, because they know what each mask was supposed to answer.

The random test is the clearest case. Its check streams only `round`, so a failure in round 5 prints the expected index, the returned index and the number 5. The seed is fixed, so the case can be rebuilt, but only by replaying the generator up to that round. Even then the rebuilt case does not say what the loop did. I want the message to give the round, the count, the accepting indexes and the indexes that were actually tested.

The tested indexes matter because a wrong answer has two quite different causes. Either the loop never tested the lowest accepting mask, or it tested that mask and then preferred another result. The returned index alone cannot separate the two. I also want to know whether the caller or a helper ran each index, since a fault may lie in only one of those paths. A small recorder, `TTestedMasks`, can hold both facts.

The obvious recorder is a `std::set` behind a mutex, but I reject it. A lock taken in every test call would make the threads wait for one another, and it would add ordering between them that the loop itself does not provide. Either effect could hide the very fault these tests look for. Instead I keep one `std::atomic<bool>` per index, once for the caller and once for the helpers, and set it with relaxed ordering. That adds a small cost per call but no synchronisation.

The recorder has to cope with a misbehaving loop as well. If the loop passed an index outside the range, a plain subscript would write out of bounds and replace a failed check with a crash. `Mark` therefore uses `at()`, which throws. `FindFirst` is documented to count a throwing test as rejecting, and in the random test an index outside the range is not in `accepting`, so it is rejected today too.

Listing up to 120 indexes one by one would be hard to read, so `Text` writes them as runs. Work goes out in strides of ten, so runs also match the way the loop hands it out. An empty side reads "none", which shows at once that the helpers took no part.

The test with throwing masks gains from the same recorder. Masks 0 to 19 throw, 20 to 24 reject, and 25 is the expected answer. Suppose the loop wrongly returned 30. The present lines report 25 against 30 and nothing more. With the recorder the message might read "tested on the caller: 0-9 30-30, on helpers: 10-19", which shows that the run from 20 to 29 was never tested. The mark has to be set before the throw, otherwise the throwing masks would look untested.

In the test with expensive masks, the two final checks can fail for different reasons. If `elsewhere` is 0 and `Shares()` is false, the loop never judged the masks expensive enough. If `elsewhere` is 0 and `Shares()` is true, the loop wanted to share but no helper ran a test. So the first check prints `Shares()` together with the processor count, and the second prints how many tests the helpers ran. The check inside the loop also names its round, which it does not do now.

The scheduler test depends on measured time, yet it reports no times. After eight cheap calls it asserts that the loop does not share, then it makes one call containing a 10 ms sleep and checks again. If the first assertion fails on a busy machine, the question is whether all eight calls really took 100000 ns or more. I time each call around `FindFirst` and print the list. Eight values near 200000 would point to the machine, while values near 2000 would point to the loop's own judgement.

Those times are taken outside the loop, so they include slightly more than the loop's own measurement probably does. That is good enough for a diagnosis, and I do not assert anything about them. An assertion on elapsed time would make the test fail for reasons that have nothing to do with the loop. The limit, the number of calls and the sleep all stay as they are.

The claim test goes through three steps: choosing the masks whose make suits the listing, testing each mask by itself, and letting the loop pick the lowest. A bare "false" from `ValidWithFilter` does not say which step went wrong. The filters already offer `Suiting` and `Accepts`, so a helper can ask them directly, without the loop, and print each suiting mask with its answer and its error text. If mask 12 is listed as accepting while the claim holds 113, the loop is at fault. If mask 12 is missing from the list, the choice by make is at fault.

The last two checks of that test need less. When `DoAppNotify` is false, the ID in the claim says whose settings were copied. When the listing is claimed although its marketplace is not searched, the same ID names the mask that claimed it. An alternative would be a full dump of the claim, but its other fields are not part of what this test sets up, so I leave them out.

None of this may change what the tests accept. Every expected value stays, no check is loosened, and no new check is added. GoogleTest evaluates the streamed operands only when a check fails, so on a passing run the texts are never built and `SuitingMasks` is never called. What a passing run does pay for is setting the marks and reading the clock around nine calls. I would confirm the messages by temporarily changing an expected value in each test and reading the output.

@@ -11,13 +11,69 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace parsingtest;
+
+// Which masks a loop tested, and on which side, for the message of a failed check. Made on the
+// calling thread. It takes no lock, which would put the threads in step and could hide a fault.
+class TTestedMasks {
+public:
+    explicit TTestedMasks(int ACount) : FOnCaller(size_t(ACount)), FOnHelpers(size_t(ACount)) {}
+
+    void Mark(int AIndex)
+    {
+        auto& marks = std::this_thread::get_id() == FCaller ? FOnCaller : FOnHelpers;
+        marks.at(size_t(AIndex)).store(true, std::memory_order_relaxed);
+    }
+    std::string Text() const
+    {
+        return "tested on the caller:" + Runs(FOnCaller) + ", on helpers:" + Runs(FOnHelpers);
+    }
+
+private:
+    using TMarks = std::vector<std::atomic<bool>>;
+
+    // The marked indexes as runs: " 0-9 20-24".
+    static std::string Runs(const TMarks& AMarks)
+    {
+        std::ostringstream text;
+        for (size_t i = 0; i < AMarks.size(); ++i) {
+            const size_t first = i;
+            while (i < AMarks.size() && AMarks[i].load())
+                ++i;
+            if (i > first)
+                text << ' ' << first << '-' << i - 1;
+        }
+        return text.str().empty() ? " none" : text.str();
+    }
+
+    const std::thread::id FCaller = std::this_thread::get_id();
+    TMarks FOnCaller, FOnHelpers;
+};
+
+// What each mask whose make suits the listing answers by itself, without the loop.
+std::string SuitingMasks(const TFeedItem& AItem, const TKFZSearchFilters& AFilters)
+{
+    const TKFZListing listing(AItem);
+    std::vector<int> suiting;
+    AFilters.Suiting(listing, suiting);
+    std::ostringstream text;
+    text << "masks whose make suits:";
+    for (int i : suiting)
+        text << "\n  mask " << i << (AFilters[i].Accepts(listing) ? " accepts " : " rejects ")
+             << AFilters[i].ErrorString().toStdString();
+    return text.str();
+}
 
 TEST(MaskLoopTest, LowestAcceptingIndexWinsWhateverTheThreads)
 {
@@ -32,7 +88,14 @@
                 accepting.insert(i);
         // The set is ordered, so its first element is the lowest accepting index.
         const int expected = accepting.empty() ? -1 : *accepting.begin();
-        EXPECT_EQ(loop.FindFirst(count, [&](int i) { return accepting.count(i) > 0; }), expected) << round;
+        TTestedMasks tested(count);
+        EXPECT_EQ(loop.FindFirst(count, [&](int i) {
+                      tested.Mark(i);
+                      return accepting.count(i) > 0;
+                  }),
+                  expected)
+            << "round " << round << ", " << count << " masks, accepting "
+            << testing::PrintToString(accepting) << ", " << tested.Text();
     }
 }
 
@@ -44,13 +107,16 @@
     EXPECT_EQ(loop.FindFirst(3, [](int i) { return i >= 1; }), 1);
     EXPECT_EQ(loop.FindFirst(30, [](int) { return false; }), -1);
     // A test that throws rejects for its own mask only.
-    EXPECT_EQ(loop.FindFirst(40, [](int i) {
+    TTestedMasks tested(40);
+    EXPECT_EQ(loop.FindFirst(40, [&](int i) {
+                  tested.Mark(i);
                   // Masks 0 to 19 throw and 20 to 24 reject, so the search has to get past both.
                   if (i < 20)
                       throw std::runtime_error("broken mask");
                   return i >= 25;
               }),
-              25);
+              25)
+        << tested.Text();
 }
 
 TEST(MaskLoopTest, ExpensiveMasksGoToTheHelpers)
@@ -68,28 +134,38 @@
                       std::this_thread::sleep_for(std::chrono::microseconds(20));
                       return i == 39;
                   }),
-                  39);
-    }
-    EXPECT_GT(elsewhere.load(), 0);
-    EXPECT_TRUE(loop.Shares());
+                  39)
+            << "round " << round;
+    }
+    EXPECT_GT(elsewhere.load(), 0)
+        << "Shares() " << loop.Shares() << ", processors " << std::thread::hardware_concurrency();
+    EXPECT_TRUE(loop.Shares()) << "tests run by helpers: " << elsewhere.load();
 }
 
 TEST(MaskLoopTest, ACallTheSchedulerHeldUpLeavesCheapMasksOnTheCaller)
 {
     TMaskLoop loop(3, 100000);
+    // How long each call took, for the messages only.
+    std::vector<std::int64_t> callNs;
+    const auto timed = [&](const std::function<bool(int)>& ATest) {
+        const auto start = std::chrono::steady_clock::now();
+        loop.FindFirst(40, ATest);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        callNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+    };
     const auto cheap = [](int) { return false; };
     for (int round = 0; round < 8; ++round)
-        loop.FindFirst(40, cheap);
-    ASSERT_FALSE(loop.Shares());
+        timed(cheap);
+    ASSERT_FALSE(loop.Shares()) << "ns per call: " << testing::PrintToString(callNs);
     // One call as long as a few turns of a busy machine's scheduler.
-    loop.FindFirst(40, [](int i) {
+    timed([](int i) {
         // 10 ms is a hundred times the limit of 100 µs. A loop that judged by its latest call
         // alone would start sharing here.
         if (i == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return false;
     });
-    EXPECT_FALSE(loop.Shares());
+    EXPECT_FALSE(loop.Shares()) << "ns per call: " << testing::PrintToString(callNs);
 }
 
 TEST(MaskLoopTest, ClaimTakesTheHitSettingsOfTheLowestAcceptingMask)
@@ -116,11 +192,12 @@
     }
     const TKFZSearchFilters filters = parser.PrepareSearches(std::move(masks));
     EXPECT_TRUE(filters[0].IsBroken());
-    ASSERT_TRUE(parser.ValidWithFilter(item->Item, {2}, filters, claim));
+    ASSERT_TRUE(parser.ValidWithFilter(item->Item, {2}, filters, claim)) << SuitingMasks(item->Item, filters);
     // IDs start at 100, so 112 is mask 12.
-    EXPECT_EQ(claim.ID, 112);
-    EXPECT_TRUE(claim.DoAppNotify);
-    EXPECT_FALSE(parser.ValidWithFilter(item->Item, {1}, filters, claim));  // marketplace not searched
+    EXPECT_EQ(claim.ID, 112) << SuitingMasks(item->Item, filters);
+    EXPECT_TRUE(claim.DoAppNotify) << "settings of ID " << claim.ID;
+    EXPECT_FALSE(parser.ValidWithFilter(item->Item, {1}, filters, claim))  // marketplace not searched
+        << "claimed by ID " << claim.ID;
 }
 
 } // namespace
